An exception that leaves a work item on a pool worker ends the whole process, because nothing stands between the item and the top of the worker thread. The code that submitted the batch gets no chance to clean up or report the failure.

Let such an exception reach the caller of `run_on_worker_pool` instead. It should arrive once no worker is running an item of the batch, and items not yet started should be dropped. If several items fail, the caller should get the exception of the one queued first. The pool must accept further batches afterwards.

The worker loop calls `run_work_item(*batch.items[k])` directly inside a `std::thread` body. If that call throws, the exception leaves the thread function and `std::terminate` ends the process. Meanwhile the caller is blocked in `done_.wait()` and learns nothing. A caller that can handle an exception, such as a query on the command thread, which is documented as possibly ending in one, never gets to do so when the failure happens on a worker.

Catching the exception in the worker is not enough on its own. The caller only wakes when `remaining_` reaches zero, and today each item takes exactly one off that counter after it has run. A handler that swallowed the error and skipped the decrement would leave the caller asleep forever. So the failing item still has to be counted, and the error has to be stored where `run` can find it after it wakes.

I also have to decide what happens to the items nobody has claimed. Letting them all run would be the simplest choice, but their values are useless once the batch has failed, and each one may be a long walk. I prefer to withdraw them. The obvious way is an atomic flag that workers test before each item, but then they would still have to claim and count every remaining item just to drain the batch. `claim_` already says where the batch stands, with the generation in its high half and the next index in its low half, so a single exchange can close the batch.

The exchange writes the same generation with the index set to `batch.count`, which means that no item is left. The old value tells the worker how many items it has withdrawn, namely `batch.count` minus the old index. The worker takes those off `remaining_` together with its own item. A claim that races with the exchange either succeeds first, in which case its item counts as started, or its compare-exchange fails and it sees the closed batch.

A plain exchange would be dangerous if a new batch could start in the meantime, because it would overwrite that batch's word. This cannot happen here. The failing worker has not yet counted its own item, so `remaining_` is above zero and `run` is still waiting. The withdrawal therefore has to come before the decrement, and I state that condition in a comment beside the function.

Take a batch of 8 items with generation 1, where items 0 and 1 have finished, items 2, 3 and 4 are running, and item 2 throws. Under the present lines the process terminates at that point. Under the new lines the low half of `claim_` goes from 5 to 8, so 3 items are withdrawn and `finished` is 4. `remaining_` drops from 6 to 2, and items 3 and 4 bring it to zero when they end. Whichever of them ends last sets `done_`, and the caller then gets item 2's exception.

More than one running item can fail. Keeping whichever exception arrives first would make the reported error depend on thread timing. Items are claimed in queueing order, so the earliest failing item is always claimed before a later failure can close the batch. If I keep the exception with the lowest index, the caller gets the same error however the threads interleave, provided that the items themselves fail consistently.

For example, suppose items 4 and 2 are both running and item 4 fails first. Its exception is stored with index 4 and the unclaimed items are withdrawn. When item 2 fails, its lower index replaces the stored exception. The second withdrawal finds the index already at 8 and returns 0, so that worker counts only its own item. No item is subtracted twice.

The stored failure needs a lock, since two workers may record one at the same time. `batch_mutex_` is enough for that. It is held only briefly, while `run` publishes a batch or a worker copies it, and no item runs under it. In `run` I move the exception out after `done_.wait()`, which leaves the slot empty for the next batch, and rethrow it after releasing the lock. The worker counts its items after leaving the handler, so it is done with the exception before it can wake the caller.

Waiting for the running items is essential, not just tidy. The item list belongs to the caller, and `WorkItemsCleanup` drops the items and shares when a pass ends in an exception. Rethrowing early would free data that other workers are still reading. In `run_on_worker_pool`, the `std::lock_guard` on `g_pool_mutex` releases during unwinding, so a later batch or `stop_worker_pool` is not blocked.

A normal return still means that every item has finished, and a batch without failures still takes one off `remaining_` per item. When an exception arrives, the merged values may be incomplete and the caller has to discard them; I say so above `run_on_worker_pool`. Failed `DoubleArray` allocations are a separate matter: on a thread that has not asked for `std::bad_alloc` they end the process themselves, and that policy stays. It remains to be checked that `run_work_item` holds its turn lock and the merge mutex through guards that release on unwinding.

A test should submit a batch with one failing item, expect its exception in the caller, and then run a good batch on the same pool to completion. A second test should make two items fail and expect the exception of the one queued first over many repetitions. A failure in the last item is also worth covering, because nothing is left to withdraw then. How a test can make a real work item throw still has to be worked out, since the pool takes only `WorkItem` pointers.

@@ -1,8 +1,10 @@
 #include "solver/worker_pool.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/auto_event.h"
@@ -14,7 +16,9 @@
 // A batch as the workers see it. A worker copies the current batch once per
 // wake-up and claims items through `claim_`, whose high half is the batch
 // generation: a worker still holding the previous batch can claim nothing
-// of the next one, so it never touches a work list it was not woken for.
+// of the next one, so it never touches a work list it was not woken for. The
+// low half is the index of the next unclaimed item; at `count` none is left,
+// because all were claimed or because a failed item withdrew the rest.
 struct Batch {
     WorkItem* const* items = nullptr;
     i32 count = 0;
@@ -23,6 +27,18 @@
 
 constexpr int kGenerationShift = 32;
 constexpr u64 kIndexMask = 0xFFFFFFFFu;
+
+// The value of `claim_` under which item `next` is the next to be claimed.
+constexpr u64 claim_word(u32 generation, i32 next) {
+    return (static_cast<u64>(generation) << kGenerationShift) | static_cast<u32>(next);
+}
+
+// The exception that a failed batch hands to its caller, and the index of the
+// item that threw it; no exception while nothing has failed.
+struct Failure {
+    std::exception_ptr error;
+    i32 index = 0;
+};
 
 class WorkerPool {
 public:
@@ -37,12 +53,16 @@
     void worker(int index);
     Batch current_batch();
     bool claim(const Batch& batch, i32& index);
+    void record_failure(i32 index, std::exception_ptr error);
+    i32 withdraw_unclaimed(const Batch& batch);
 
     std::vector<std::unique_ptr<AutoEvent>> events_;
     std::vector<std::thread> threads_;
     AutoEvent done_;
     std::mutex batch_mutex_;
     Batch batch_;
+    // Guarded by batch_mutex_, like the batch.
+    Failure failure_;
     std::atomic<u64> claim_{0};
     std::atomic<i32> remaining_{0};
 };
@@ -64,10 +84,20 @@
         batch_.count = count;
         ++batch_.generation;
         remaining_.store(count);
-        claim_.store(static_cast<u64>(batch_.generation) << kGenerationShift);
+        claim_.store(claim_word(batch_.generation, 0));
     }
     for (const std::unique_ptr<AutoEvent>& event : events_) event->set();
     done_.wait();
+
+    // No item of the batch is running any more, so the caller may free the
+    // items while the exception unwinds. Taking it leaves the pool ready for
+    // the next batch.
+    std::exception_ptr error;
+    {
+        std::lock_guard lock(batch_mutex_);
+        error = std::exchange(failure_.error, nullptr);
+    }
+    if (error) std::rethrow_exception(std::move(error));
 }
 
 Batch WorkerPool::current_batch() {
@@ -88,6 +118,25 @@
     }
 }
 
+// Keeps the exception of the failed item that was queued first. Items are
+// claimed in queueing order, so that item always gets to run, and the choice
+// does not depend on which worker fails first.
+void WorkerPool::record_failure(i32 index, std::exception_ptr error) {
+    std::lock_guard lock(batch_mutex_);
+    if (failure_.error && failure_.index < index) return;
+    failure_.error = std::move(error);
+    failure_.index = index;
+}
+
+// Leaves nothing of the batch to claim and returns how many items that
+// withdrew. Only for a worker whose own item is still counted in
+// `remaining_`: the batch cannot end before that item is counted, so `claim_`
+// still belongs to this batch and not to the next one.
+i32 WorkerPool::withdraw_unclaimed(const Batch& batch) {
+    const u64 seen = claim_.exchange(claim_word(batch.generation, batch.count));
+    return batch.count - static_cast<i32>(seen & kIndexMask);
+}
+
 void WorkerPool::worker(int index) {
     set_solver_float_mode();
     AutoEvent& wake = *events_[static_cast<std::size_t>(index)];
@@ -95,8 +144,15 @@
         const Batch batch = current_batch();
         i32 k = 0;
         while (claim(batch, k)) {
-            run_work_item(*batch.items[k]);
-            if (remaining_.fetch_sub(1) == 1) done_.set();
+            // This item, and after a failure also those that will never run.
+            i32 finished = 1;
+            try {
+                run_work_item(*batch.items[k]);
+            } catch (...) {
+                record_failure(k, std::current_exception());
+                finished += withdraw_unclaimed(batch);
+            }
+            if (remaining_.fetch_sub(finished) == finished) done_.set();
         }
     }
 }
@@ -106,7 +162,11 @@
 
 }  // namespace
 
-// Held for the whole batch, so that stopping the pool waits for it.
+// An exception that leaves an item is thrown again here once no item of the
+// batch is running; items not started by then are dropped, so the values
+// merged so far are incomplete and the caller must discard them.
+//
+// The lock is held for the whole batch, so that stopping the pool waits for it.
 void run_on_worker_pool(WorkItem* const* items, i32 count) {
     std::lock_guard lock(g_pool_mutex);
     if (!g_pool) g_pool = std::make_unique<WorkerPool>(logical_processor_count());
